LineReader does not report a failed read reliably. When a read fails partway through a block, the reader asks the file for more and may carry on with whatever comes back, so a line can be joined across a gap. If reading fails right after a Ctrl-Z, the result claims that more bytes followed. If it fails right after a CR on a line that is already full, the line is called too long. In these cases the caller should get the bytes read before the failure and then a read error, because a misleading result hides a damaged settings file.

The reader fetches the file in blocks inside `peek`, and `next` turns the result into a `LineEnd`. The weakness is in how `peek` notices a failure. It consults `std::ferror` only when `std::fread` returns 0. A read that fails after delivering some bytes returns a positive count, so `failed_` stays false and the block looks like any other. When that block is used up, `peek` simply calls `std::fread` again.

That second call is the real problem. The C standard leaves the file position indeterminate after a read error, so a call that happens to succeed may deliver bytes from an unknown place. Suppose the first read yields `name=al` and then fails, and the next one succeeds with `9` and a line feed. Today `next` gives `name=al9` with `lineFeed`, which looks like a healthy line. The error indicator stays set, so the failure comes out as `readError` once a read returns 0, but by then it is attached to a later line.

A short count from `std::fread` always means either the end of the file or an error, so the moment to ask is whenever the count is below the requested size. I put that into a small helper in the anonymous namespace that reads a block and says whether the read failed. `peek` already tests `failed_` only when `position_ == filled_`, so setting the flag while bytes are still waiting is safe: those bytes are handed out first, and then `peek` returns `failure` without touching the file again. The example then gives `name=al` with `readError`.

I considered returning `failure` as soon as the short read happens and dropping the partial block. That would be simpler to state, but it would lose lines that were read correctly, and it would change where the caller sees the error. `readError` is documented as the last line, where the file could not be read further, which fits handing out the good bytes first. Retrying after the error is the other option, and the indeterminate position rules it out.

The second weakness is in `next`, in the Ctrl-Z branch. It computes `more` as `peek() != endOfData`, and `failure` is also different from `endOfData`. With the bytes `ab`, a Ctrl-Z and then a failed read, the present result is `ab` with `ctrlZ`. That value promises that more bytes followed the Ctrl-Z, which nobody knows here. The new result is `ab` with `readError`. It is true that the text itself is complete at that point, so `endOfFile` might look tempting, but that would hide the failure completely.

In that failure case I return before setting `ended_`. If `ended_` were set, a further call to `next` would see `endOfData` and report `endOfFile`, and the error would seem to have gone away. Left alone, `failed_` keeps `peek` at `failure`, so a repeated call says `readError` again, just as it does after a failure in the middle of a line. When the Ctrl-Z is followed by a byte or by the real end, `ended_` is still set and the results stay `ctrlZ` and `endOfFile`.

The third case is a CR on a full line. With `maxLength_` equal to 4, the bytes `abcd` and a CR followed by a failed read give `tooLong` today. The CR might have been the first half of a CR LF pair, in which case the line is whole, so the length verdict is a guess. The new lines give `abcd` with `readError`. If there is still room, the CR is appended as before and the next turn of the loop reports the failure, so that outcome does not change.

Both branches need the same piece of information, namely what follows the CR or Ctrl-Z, so I look at it once and keep it in a local. The plain line feed has to be dealt with before that look, as it is now, because peeking after it could start a read that the finished line does not need. A CR at the real end of the file on a full line remains `tooLong`, since there it is certainly a lone CR.

The comment in `skipByteOrderMark` also needs correcting, because it says that only a shorter file keeps the three bytes from being in one block. A failed first read does so too. The code there can stay: it returns false, and the following `next` gives the bytes that arrived and reports the error. The caller in `settings/data_file.cpp` stores the `LineEnd` from each `next` call and probably already handles `readError`, but that should be checked.

Tests need a stream that can fail on demand, which probably requires a platform-specific custom stream. They should pin down a partial block followed by an error and then by more data, a Ctrl-Z before a failure, including a second `next` call, and a full line whose CR precedes a failure. Beside these, I would keep the healthy counterparts: Ctrl-Z at the end, Ctrl-Z with bytes after it, and a full line ended by CR LF.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr int ctrlZ = 0x1A;
+
+// Reads the next block of the file and gives its length. A block shorter than `size` is the last one:
+// `failed` tells whether a read error cut it short or the file ended. The bytes before the error are good.
+std::size_t readBlock(std::FILE* file, char* block, std::size_t size, bool& failed) {
+    const std::size_t length = std::fread(block, 1, size, file);
+    failed = length < size && std::ferror(file) != 0;
+    return length;
+}
 
 } // namespace
 
@@ -14,13 +22,14 @@
         return endOfData;
     }
     if (position_ == filled_) {
+        // After a failed read the position in the file is indeterminate: another read could succeed and
+        // join bytes from elsewhere to the line, so the failure is final.
         if (failed_) {
             return failure;
         }
         position_ = 0;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        filled_ = readBlock(file_, buffer_.data(), buffer_.size(), failed_);
         if (filled_ == 0) {
-            failed_ = std::ferror(file_) != 0;
             return failed_ ? failure : endOfData;
         }
     }
@@ -39,7 +48,8 @@
     if (lineNumber_ != 0 || peek() != 0xEF) {
         return false;
     }
-    // The three bytes are in one block unless the file is shorter: the first read fills the whole buffer.
+    // The three bytes are in one block unless the file is shorter or the first read failed after one or two
+    // of them: otherwise that read fills the whole buffer. `next` reports the failure.
     if (filled_ - position_ < 3 || static_cast<unsigned char>(buffer_[position_ + 1]) != 0xBB ||
         static_cast<unsigned char>(buffer_[position_ + 2]) != 0xBF) {
         return false;
@@ -79,17 +89,28 @@
             continue;
         }
         const int ch = take();
+        if (ch == '\n') {
+            return LineEnd::lineFeed;
+        }
+        // What a CR or a Ctrl-Z means for the line depends on what follows it.
+        const int following = peek();
         if (ch == ctrlZ) {
-            const bool more = peek() != endOfData;
+            if (following == failure) {
+                // Whether more bytes followed is unknown. `ended_` stays false, so that a further call
+                // reports the failure again and not a plain end of the file.
+                return LineEnd::readError;
+            }
             ended_ = true; // text mode reads nothing after it
-            return more ? LineEnd::ctrlZ : LineEnd::endOfFile;
+            return following == endOfData ? LineEnd::endOfFile : LineEnd::ctrlZ;
         }
-        if (ch == '\n' || (ch == '\r' && peek() == '\n' && take() == '\n')) {
+        if (following == '\n') {
+            take();
             return LineEnd::lineFeed;
         }
         // A lone CR is a character of its line.
         if (line.size() == maxLength_) {
-            return LineEnd::tooLong;
+            // After a failed read the CR may have been half of a line end, and the line whole.
+            return following == failure ? LineEnd::readError : LineEnd::tooLong;
         }
         line.push_back('\r');
     }
